The threads test promises that the shared transform is freed exactly once, by the last handle. However, the test itself holds a reference until all the workers are joined, so the final release always happens on the main thread, with nothing else running. Threads that compete to drop the last reference are never exercised. The workers also start one by one, so their work may barely overlap. Cover the case where the last reference goes away on a worker thread, and have the workers wait until all of them are created. Existing checks stay.

The header comment states the promise of this file: no data race, and the transform is freed exactly once, by the last handle. The second half is only tested in its easiest form. The test passes &shared to every worker, joins them all, expects qstd_ptrhConst_useCount(&shared) to be 1, and only then destructs shared. The last handle is therefore always the one in the test body, and by the time it goes, no worker is alive.

The reference count matters most when two threads give up their references at nearly the same moment and one of them has to free the object. With eight workers, the present count never falls below 1 while a worker runs, because the test's own reference is still there. The step from 1 to 0 happens once, on the main thread. If the releasing code freed twice, or freed without proper ordering against another thread's earlier read, this test would probably still pass, even under ThreadSanitizer.

A smaller weakness lies in the launch loop. Each worker starts as soon as emplace_back creates its thread, so thread 0 may be done before thread 7 exists. Nothing in the loop makes the threads overlap, and a sanitizer can only judge the interleavings and synchronisation that a run really produces. A shared atomic flag, which workers wait on and the test sets after the loop, removes the head start. It does not force a particular interleaving, but it makes contention far more likely.

I do not want to have the existing test drop shared early. The workers read that handle through a const pointer, so destructing it while they run would itself be a race on the handle, and the useCount check after the join would have to go. That check is valuable because it proves that every set returned its reference. So the existing test keeps its shape and only gains the flag, and a second test covers the competing release.

In the second test each thread gets its own handle from an array of eight, and the test body holds no other. The first handle receives the transform through qxform_affine_share, and the other seven are constructed on the object that the first one refers to. The count should then be exactly 8, which the test asserts before it starts any thread. Each thread makes a feature set share its handle, destructs the handle, reads the transform through the set, and destructs the set.

Taken on its own, the first thread to act moves the count from 8 to 9, back to 8, and then to 7. If the other seven are finished, the remaining thread moves it from 1 to 2, to 1, and to 0, and the transform is freed right there. In the existing test, by contrast, the count after the join is 1 and the main thread takes it to 0. The read between the two releases matters: qxform_affine_fromHandle must return 0, since 1 would mean that the set refers to nothing, and a premature free would make it a use of freed memory that a sanitizer can report.

One release per thread is a narrow window, so the new test repeats the whole sequence 20 times with a fresh transform each time. The handles belong to one thread each while the threads run, and the test body looks at them again only after the join, so the test adds no race of its own. Failures are counted in an atomic, as in the existing worker, rather than asserted inside the threads.

After the join, the test can check that no step failed and that all eight handles refer to nothing. It cannot ask for the count any more, because no handle is left to ask. Whether the object was really freed, and only once, is therefore for the sanitizer builds to judge, just as the existing comment relies on LeakSanitizer. The header comment should also say that the last handle may be on any thread, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Many threads, each on its own sets, all sharing one transform through their
 // handles. Run under ThreadSanitizer in CI: no data race, and the transform is
-// freed exactly once, by the last handle.
+// freed exactly once, by the last handle, on whichever thread that one is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,8 @@
 
 namespace {
 
-void worker(const qstd_ptrhConst* shared, int id, std::atomic<int>* failures) {
+void worker(const qstd_ptrhConst* shared, int id, const std::atomic<bool>* go, std::atomic<int>* failures) {
+    while (!go->load()) std::this_thread::yield();
     auto check = [failures](bool ok) {
         if (!ok) failures->fetch_add(1);
     };
@@ -54,7 +55,9 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     const int count = 8;
-    for (int t = 0; t < count; ++t) threads.emplace_back(worker, &shared, t, &failures);
+    std::atomic<bool> go{false};
+    for (int t = 0; t < count; ++t) threads.emplace_back(worker, &shared, t, &go, &failures);
+    go.store(true);
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(failures.load(), 0);
@@ -65,4 +68,47 @@
     EXPECT_EQ(qstd_ptrhConst_get(&shared), nullptr);
 }
 
+// Hands the reference of its own handle over to a set, reads the transform
+// through the set and lets go of it.
+void releaser(qstd_ptrhConst* own, const std::atomic<bool>* go, std::atomic<int>* failures) {
+    auto check = [failures](bool ok) {
+        if (!ok) failures->fetch_add(1);
+    };
+    while (!go->load()) std::this_thread::yield();
+    qmevo_synth_featureSet set;
+    check(qmevo_synth_featureSet_construct(&set) >= 0);
+    check(qstd_ptrhConst_assign(&set.clientFromImageXform, own) >= 0);
+    check(qstd_ptrhConst_destruct(own) >= 0);
+    qxform_affine seen;
+    check(qxform_affine_fromHandle(&set.clientFromImageXform, &seen) == 0);
+    check(qmevo_synth_featureSet_destruct(&set) >= 0);
+}
+
+// The test keeps no reference of its own here: the threads compete for the
+// last release, and the one that makes it frees the transform.
+TEST(Threads, LastReleaseHappensOnAWorkerThread) {
+    const int count = 8;
+    qxform_affine xf;
+    ASSERT_EQ(qxform_affine_initScaleRotateTranslate(&xf, 0.5, 0.25, 3.0, 4.0), 0);
+    for (int round = 0; round < 20; ++round) {
+        qstd_ptrhConst own[count];
+        ASSERT_EQ(qstd_ptrhConst_construct(&own[0], nullptr), 0);
+        ASSERT_EQ(qxform_affine_share(&xf, &own[0]), 0);
+        for (int t = 1; t < count; ++t) {
+            ASSERT_EQ(qstd_ptrhConst_construct(&own[t], qstd_ptrhConst_get(&own[0])), 0);
+        }
+        ASSERT_EQ(qstd_ptrhConst_useCount(&own[0]), count);
+
+        std::atomic<int> failures{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(releaser, &own[t], &go, &failures);
+        go.store(true);
+        for (auto& t : threads) t.join();
+
+        EXPECT_EQ(failures.load(), 0);
+        for (int t = 0; t < count; ++t) EXPECT_EQ(qstd_ptrhConst_get(&own[t]), nullptr);
+    }
+}
+
 }  // namespace
